The wallet tests only write balances straight into the inventory record, so a refresh after gems are earned or paid, or after the player's records are loaded again, goes unchecked. The test without records compares only the gold text, so a changed dia text slips through, and no test covers records that disappear after the wallet has shown them. Rounding at the first comma and balances above seven digits have no case either. Cover these situations, and have every test fail cleanly when the layout brings no wallet, because players judge their gems by these two texts.

The wallet is specified as keeping no state of its own: a refresh reads the inventory record and writes two texts. The present tests touch only a narrow part of that. They assign gold and dia directly to the live record, call RefreshMoneys or LateStart once per pair of balances, and compare. The way balances really move during play, through AddYellowGem, UseYellowGem and their violet counterparts, does not occur in these tests, and neither does a record that is replaced by a freshly loaded one.

The clearest weakness is in WithoutThePlayersRecordsItKeepsItsTextsAndLoadsNothing. Its name speaks of texts, but it remembers and compares only Gold(). Suppose RefreshMoneys skipped goldText without a store but still wrote something into diaText. The gold comparison would hold, and the IsLoaded check would hold as well, as long as nothing was loaded. Remembering Dia() next to Gold() and comparing both closes that gap.

Even with both comparisons, that test depends on what the layout puts into the two texts. If the layout happens to hold "0", a view that wrongly writes a zero balance looks the same as one that leaves its texts alone. I do not want to rest on the layout's content, so I add a second situation: the wallet first shows 4321 and 12 from real records, then the store is detached and the records are unloaded, and then LateStart and RefreshMoneys run. The texts must still read "4,321" and "12", and a stray "0" is now visible as a failure. The IsLoaded check belongs there too, since neither call may bring the records back.

For earning and paying I start with 990 gold and 1000 dia. Adding 10 yellow gems gives 1000, so after the refresh the gold text is "1,000". A violet payment of 1001 is one gem too many, so UseVioletGem returns false and the dia text stays "1,000". Then a yellow payment of 1 leaves 999, shown as "999" with the comma gone, and a violet payment of exactly 1000 is accepted and leaves "0". That covers crossing the group boundary in both directions, the refused payment and the payment of the whole balance.

In that test I call RefreshMoneys explicitly after the changes. The record methods are described as changing the balance, not as updating a screen, and refreshing is the job of whoever changes the balance. I also do not assert that the text is stale before the refresh, because that would pin an intermediate state that nobody needs as a guarantee.

The reload case guards against a view that holds on to an old record. I load the records, set 4321 and 12, and save them. Then I set 5 and 6 without saving, and a refresh shows "5" and "6". After UnloadUserData and LoadUserData the live inventory record is a new object read from the store, so the next refresh must show "4,321" and "12". A view that cached a pointer or the last balances would still show "5" and "6". I call LoadUserData explicitly instead of relying on Inst() to load on demand, because the test is about showing loaded records and should not decide whether a refresh may trigger the loading.

I considered a second KeyValueStore to stand for another player. It would show the same thing, but it would be a local object in the test body, destroyed before TearDown detaches the store, so the test would need its own cleanup. Saving and loading through the fixture's store reaches the same replacement of the live record without that lifetime question.

The table of balances has a gap at the first comma. It holds 999 and 1000 as whole numbers and checks rounding across a boundary only at 999999.5. I add 999.4, which must show as "999", next to 999.5, which must show as "1,000". Under the present lines neither value is tried. An implementation that chose the grouping from the unrounded value could go wrong at exactly this point. The comment above the table lists the rounding cases, so it has to mention the new ones.

The other new row holds 12345000 and 1000000000, which must read "12,345,000" and "1,000,000,000". The largest balances today have seven digits, so a third comma is never checked. I choose numbers that a float holds exactly, so that the expected text follows from the value itself. A number such as 16777217 would test float precision instead of the wallet, and the brace initialisation would reject it as a narrowing conversion anyway.

BalanceText is public and described as the balance the way the wallet shows it, so the same table can check it directly. For each row I compare BalanceText of both balances with the expected texts before the view is refreshed. When a row fails, this tells whether the formatting is wrong or the way from the record to the text, and it costs no second table.

The check that money is not null stands only in the table test today. The other tests dereference money at once, so a layout without a MoneyView on its root would crash them instead of failing. With more tests relying on the view, the check belongs in SetUp, right after the layout is loaded. A fatal failure in SetUp makes googletest skip the test body, so the table test loses nothing when its own ASSERT_NE goes away.

Setting both balances is now needed in five tests, so a small fixture helper replaces the repeated pair of assignments, including those in the table loop and the late start test. It goes through Inst() exactly as the assignments do, so a test still has to choose a store before it uses the helper. I leave that choice in each test, because the test without records depends on having none. Only this test code changes, and every expectation follows from the described behaviour of the view and the records.

@@ -40,6 +40,7 @@
     canvas->AddComponent<Canvas>();
     const std::string layout = std::string(VELKORA_SOURCE_DIR) + "/data/ui/money_view.json";
     money = LayoutLoader::Load(scene, layout, canvas)->GetComponent<MoneyView>();
+    ASSERT_NE(money, nullptr);
   }
   void TearDown() override {
     // Detached here because the store is a member of the fixture and is destroyed after TearDown.
@@ -50,6 +51,11 @@
 
   std::string Gold() const { return money->goldText->GetText(); }
   std::string Dia() const { return money->diaText->GetText(); }
+  // Puts both balances into the live record; the texts follow at the next refresh.
+  void SetBalances(float gold, float dia) {
+    UserInventoryDataBase::Inst().gold = gold;
+    UserInventoryDataBase::Inst().dia = dia;
+  }
 
   KeyValueStore store = KeyValueStore::OpenInMemory();
   Scene scene;
@@ -67,15 +73,18 @@
     std::string diaText;
   };
   // Balances are rounded before they are grouped: 0.4 shows as 0, 2.5 as 3, and 999999.5 goes up
-  // to 1,000,000 and gains a second comma.
+  // to 1,000,000 and gains a second comma. At the first comma, 999.4 stays 999 and 999.5 becomes
+  // 1,000.
   const Case cases[] = {{0, 0, "0", "0"},
                         {1234567, 999, "1,234,567", "999"},
                         {1000, 0.4f, "1,000", "0"},
-                        {2.5f, 999999.5f, "3", "1,000,000"}};
-  ASSERT_NE(money, nullptr);
+                        {2.5f, 999999.5f, "3", "1,000,000"},
+                        {999.4f, 999.5f, "999", "1,000"},
+                        {12345000, 1000000000, "12,345,000", "1,000,000,000"}};
   for (const Case& c : cases) {
-    UserInventoryDataBase::Inst().gold = c.gold;
-    UserInventoryDataBase::Inst().dia = c.dia;
+    EXPECT_EQ(MoneyView::BalanceText(c.gold), c.goldText) << c.gold;
+    EXPECT_EQ(MoneyView::BalanceText(c.dia), c.diaText) << c.dia;
+    SetBalances(c.gold, c.dia);
     money->RefreshMoneys();
     EXPECT_EQ(Gold(), c.goldText) << c.gold;
     EXPECT_EQ(Dia(), c.diaText) << c.dia;
@@ -84,22 +93,71 @@
 
 TEST_F(MoneyViewTest, TheLateStartShowsTheLoadedRecords) {
   DataBaseRoot::UseStore(&store);
-  UserInventoryDataBase::Inst().gold = 4321;
-  UserInventoryDataBase::Inst().dia = 12;
+  SetBalances(4321, 12);
   money->LateStart();
+  EXPECT_EQ(Gold(), "4,321");
+  EXPECT_EQ(Dia(), "12");
+}
+
+TEST_F(MoneyViewTest, ARefreshShowsWhatEarningAndPayingLeft) {
+  DataBaseRoot::UseStore(&store);
+  SetBalances(990, 1000);
+  UserInventoryDataBase& inventory = UserInventoryDataBase::Inst();
+  inventory.AddYellowGem(10);
+  // One gem more than there is: the payment is refused and the balance stays whole.
+  EXPECT_FALSE(inventory.UseVioletGem(1001));
+  money->RefreshMoneys();
+  EXPECT_EQ(Gold(), "1,000");
+  EXPECT_EQ(Dia(), "1,000");
+  // The comma goes again below 1,000, and paying the whole balance leaves a 0.
+  EXPECT_TRUE(inventory.UseYellowGem(1));
+  EXPECT_TRUE(inventory.UseVioletGem(1000));
+  money->RefreshMoneys();
+  EXPECT_EQ(Gold(), "999");
+  EXPECT_EQ(Dia(), "0");
+}
+
+TEST_F(MoneyViewTest, AfterTheRecordsAreLoadedAgainItShowsTheStoredBalances) {
+  DataBaseRoot::UseStore(&store);
+  DataBaseRoot::LoadUserData();
+  SetBalances(4321, 12);
+  DataBaseRoot::SaveUserDataAll();
+  // These are never saved, so they go with the records that are dropped.
+  SetBalances(5, 6);
+  money->RefreshMoneys();
+  EXPECT_EQ(Gold(), "5");
+  EXPECT_EQ(Dia(), "6");
+  DataBaseRoot::UnloadUserData();
+  DataBaseRoot::LoadUserData();
+  money->RefreshMoneys();
   EXPECT_EQ(Gold(), "4,321");
   EXPECT_EQ(Dia(), "12");
 }
 
 TEST_F(MoneyViewTest, WithoutThePlayersRecordsItKeepsItsTextsAndLoadsNothing) {
   const std::string gold = Gold();
+  const std::string dia = Dia();
   money->LateStart();
   money->RefreshMoneys();
   EXPECT_EQ(Gold(), gold);
+  EXPECT_EQ(Dia(), dia);
   // With no store in use, even asking for the balances must not load the records, so both calls
   // have to find that out first.
   EXPECT_FALSE(UserInventoryDataBase::IsLoaded());
 }
 
+TEST_F(MoneyViewTest, WhenThePlayersRecordsGoItKeepsTheLastTexts) {
+  DataBaseRoot::UseStore(&store);
+  SetBalances(4321, 12);
+  money->RefreshMoneys();
+  DataBaseRoot::UseStore(nullptr);
+  DataBaseRoot::UnloadUserData();
+  money->LateStart();
+  money->RefreshMoneys();
+  EXPECT_EQ(Gold(), "4,321");
+  EXPECT_EQ(Dia(), "12");
+  EXPECT_FALSE(UserInventoryDataBase::IsLoaded());
+}
+
 }  // namespace
 }  // namespace velkora
